Some chat services answer 200, start streaming and then send an event that holds an error object and no choices. Today Complete passes over that event without recording it, so the service's own reason is lost. Such an event should end the completion at once with AI_RESPONSE, and the error text should give the type and code the service sent, when present, so the cause can be diagnosed.

In Complete, onLine sends every data event to DecodeChunk and fails only when the chunk can't be decoded, the text grows too long or a finish reason is other than "stop". DecodeChunk reads the choices and ignores other members, so an event that consists of an error object most likely comes back as an empty list of choices. That is no fault to onLine, which goes on to the next line. The stream then probably ends without a usable finish reason, and the caller gets a general complaint about an incomplete stream. The one event that explains the failure is gone by then.

I add a helper, serviceError, that parses the event leniently and returns an error if the event has an error object. onLine asks it only when DecodeChunk fails or returns no choices. Ordinary text chunks have choices, so they are not parsed a second time. Asking in the failed case as well means that the helper still works if DecodeChunk turns out to refuse an event without choices. The alternative is to have DecodeChunk return the error itself, and its result type has a place for it, but its contract in the header is to ignore members other than the choices, so the check belongs here. The result goes into streamError, as an undecodable chunk's error already does, so it should reach the caller by the same path.

The code stays AI_RESPONSE. Mapping a code such as 429 to the rate limit error is tempting, but services don't agree on what this member means, and some send a word instead of a number. For the same reason I read type and code with Raw, which accepts any JSON type, and clip each to 40 characters. I leave the message member out: it is free prose of any length and may repeat parts of the request, while type and code are usually short identifiers.

Take the event {"error":{"type":"server_error","code":503}}. Under the present lines it yields no choices and no error. Under the new ones the transfer stops there with the text: service error, type "server_error", code 503: AI_RESPONSE. The quotes around the type come from Raw, which returns JSON text. By contrast, {"choices":[],"usage":{"total_tokens":9}} also reaches the helper, but it has no error object, so reading continues as it does now.

Some edge cases need care. A null error counts as absent, and an error that is a plain string is still passed over, because Object calls its function only for an object. An empty error object does count and gives just "service error" with the code. Broken JSON makes the helper return nothing, so the existing branch for undecodable chunks still reports it. An error event that arrives after a "stop" now refuses the text too, which is right when the service itself says that it failed. A test should pin down the type and code in the text, a numeric and a textual code, an event with a null error, and a usage event that still passes.

@@ -91,6 +91,27 @@
 
 void wipeHeaders(http::Request& request) {
   for (http::Header& header : request.headers) Wipe(header.value);
+}
+
+// The failure a service reports inside a stream that began with status 200, as an event with an
+// error object; empty when the event holds none.
+Error serviceError(std::string_view data) {
+  auto reader = json::Parse(data, kMaxStreamBytes, json::Mode::Lenient);
+  if (!reader) return {};
+  Error found;
+  reader->Object("error", [&](json::ObjectReader& error) {
+    std::string context = "service error";
+    // Read raw, since a code comes as a number from one service and as text from another. The
+    // message is left out: it is free prose and may repeat parts of the request.
+    for (std::string_view key : {"type", "code"}) {
+      if (!error.Has(key)) continue;
+      json::RawJSON value;
+      error.Raw(key, value);
+      context += ", " + std::string(key) + " " + utf8::Clip(value.text, 40);
+    }
+    found = Error::Wrap(std::move(context), assistant::kResponse);
+  });
+  return found;
 }
 
 // The body always asks for a stream, since Complete reads the answer only as event lines.
@@ -226,6 +247,13 @@
     if (event.kind == EventLine::Kind::Ignore) return {};
     if (event.kind == EventLine::Kind::Done) return kStreamDone;
     Result<std::vector<Choice>> choices = DecodeChunk(event.data);
+    // Only an event without choices is parsed again, which spares the many text chunks.
+    if (!choices || choices->empty()) {
+      if (Error err = serviceError(event.data)) {
+        streamError = err;
+        return streamError;
+      }
+    }
     if (!choices) {
       streamError = Error::Join({assistant::kResponse, choices.error()});
       return streamError;
